On the Variables page, the grid beside the tree disappears as soon as I open a vector and select one of its elements, or one of the groups that a long array opens in. That is the moment I want to see the neighbouring values. While the program is paused, selecting an element of a vector, or a group of a vector or two-dimensional matriz of simple values, should show that array's table with the matching rows selected and scrolled into view. At the next pause the table should stay if the selection is still in that array.

The selection handler passes the node of the selected row straight to abrir_tabla. That function computes a table shape only when the node's kind is array, and any other kind gives shape 0, which hides the grid. So the table depends on the array row itself being selected. Once the user opens the array and moves to a row inside it, the table goes away, although the array of interest is the same one.

A pause has the same limitation. refresh_table takes the selected node and compares its expr with the expression the table holds. An element or a group is not the array row, and its expr is normally different from the array's. Even if the selection handler kept the table open, the next step of the program would hide it again. Both places therefore have to work from the array that the selected row belongs to, not from the row itself.

Nodes carry a parent pointer, so the array can be found by walking up. I climb while the node is simple or a range, and stop at anything else. If that is an array, it is the one to show. If it is a record, the selected row is that record or a field of it, and no table applies. If the walk runs out of parents, the row is a plain variable, and the result is null, which abrir_tabla already treats as shape 0. Stopping at the nearest array also keeps today's result for a selected matriz row: that node is itself an array, so it still opens as a vector of its own, and an element inside it marks a row of that same vector.

I could put the walk inside abrir_tabla, but that function is public, and its declared contract is to return false with the table hidden when the row is neither a vector nor a two-dimensional matriz. The tests call it directly with rows and check that answer. Resolving the array in on_select and refresh_table leaves the contract alone. I note above abrir_tabla that callers take groups and elements to their array first, since the split is not obvious from the signature.

Next comes the row number. An element directly under the array sits at its position among the array's kids. An element in a group sits at the group's start plus its position in the group. I do not want to assume whether indexes begin at 0 or 1, so I measure a group's start from the first field of the array's first group. That difference is right for either base, and it would also hold if groups were nested, because only the innermost group and the array's first one enter the calculation.

Take a vector of 250 elements that opens as 1 to 100, 101 to 200 and 201 to 250. Selecting the second group today gives shape 0, and the grid is hidden. With the new code the start is 101 minus 1, so the table of the vector is shown with zero-based rows 100 to 199 selected. Selecting element 150 also hides the grid today. It will show the vector with row 149 selected, from a start of 100 plus position 49 in the group. I treat last as inclusive, which its name and the model's description suggest, and that is worth confirming against the code that builds the groups.

Selecting whole rows with SelectBlock suits both cases: a vector has one column, and a group of a matriz covers full rows. For scrolling, I make the last row visible first and then go to the first one. If the group fits in the grid, all of it is in view, and if it does not, its beginning is. The price is that the scroll returns to column 0, which is acceptable when the user has just picked a group of rows. Selecting the array row itself means no rows in particular, so any previous selection in the grid is cleared.

The rows need a bound, because the grid must not be sent to a cell it lacks. The tree and the table might disagree briefly about an open array's size, and a matriz could have no columns. I cap the last row at the grid's row count minus one, and I only clear the selection when nothing is left to mark or there are no columns.

At a pause I do not want to mark the rows every time. Someone stepping through a loop may have scrolled the grid to another part of the array, and pulling it back on each step would be irritating. So refresh_table compares the number of rows before and after the table is read again, and marks them only if it changed. With the array row selected, a changed size therefore clears any cells the user had selected in the grid, which is reasonable since they may no longer mean the same thing.

After the run ends, abrir_tabla still hides the grid for any new selection, so an element selected then behaves as it does now. Groups of an array of records, or of an array of three dimensions, also give no table, because table_shape decides that for the array found.

A test should select an element and a group through the tree's selection event and check that the table is shown, which rows are selected, and that array() holds the vector's expression. A vector of more than 100 elements pins the group offset. Further cases should cover a record field, which must hide the table, and a second pause with an element still selected, which must keep it.

@@ -1,18 +1,28 @@
 /*
  * Pairs the variables tree with a grid. The tree reads its rows from a VariablesModel over the
- * view's PauseValues. Selecting a vector or a two-dimensional matriz of simple values fills an
- * ArrayTable over the same values and shows the grid beside the tree. At each pause the model
- * keeps or replaces its rows, then the table is read again for the array still selected, or
+ * view's PauseValues. Selecting a vector or a two-dimensional matriz of simple values, or a group
+ * or an element of one, fills an ArrayTable over the same values and shows the grid beside the
+ * tree, with the rows of the group or the element selected. At each pause the model keeps or
+ * replaces its rows, then the table is read again if the selection is still in its array, or
  * hidden.
  */
 #include "debugger/variables_view.h"
 
+#include <algorithm>
 #include <wx/sizer.h>
 
 #include "compiler/tipodato.h"
 #include "debugger/array_table.h"
 
 namespace {
+
+using VarNode = VariablesModel::Node;
+
+// Rows of the table, from 0, both ends included; none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
 
 // The shape of an array shown as a table: 1 a vector of simple values, 2 a matriz of them,
 // 0 neither.
@@ -24,6 +34,41 @@
     // A matriz is an array of arrays of simple values; a third dimension or records give 0.
     auto* rows = dynamic_cast<TDArray*>(e);
     return rows && as_simple(rows->getElementsType()) ? 2 : 0;
+}
+
+// The array a row of the tree belongs to: the row itself when it is an array, the nearest array
+// above a group or an element; null for a record, its fields and plain variables.
+const VarNode* array_of(const VarNode* n) {
+    while (n && (n->kind == VarNode::simple || n->kind == VarNode::range)) n = n->parent;
+    return n && n->kind == VarNode::array ? n : nullptr;
+}
+
+// The rows that n takes in the table of a, its array_of: one for an element, all of a group's,
+// none for the array itself.
+RowSpan rows_of(const VarNode* n, const VarNode* a) {
+    if (n == a) return {};
+    const VarNode* group = n->kind == VarNode::range ? n : n->parent;
+    // The array's first group starts at its first index, whatever that is.
+    const int start = group == a ? 0 : group->first - a->kids.front()->first;
+    if (n == group) return {start, start + n->last - n->first};
+    const auto at = std::find_if(group->kids.begin(), group->kids.end(),
+                                 [n](const auto& kid) { return kid.get() == n; });
+    const int row = start + static_cast<int>(at - group->kids.begin());
+    return {row, row};
+}
+
+// Selects the rows in the grid and scrolls to them; with none in the table, clears the selection.
+void mark_rows(wxGrid* grid, RowSpan rows) {
+    const int last = std::min(rows.last, grid->GetNumberRows() - 1);
+    const int cols = grid->GetNumberCols();
+    if (rows.first > last || cols == 0) {
+        grid->ClearSelection();
+        return;
+    }
+    // The last row goes first, so that a group taller than the grid ends up showing its start.
+    grid->MakeCellVisible(last, 0);
+    grid->GoToCell(rows.first, 0);
+    grid->SelectBlock(rows.first, 0, last, cols - 1);
 }
 
 }  // namespace
@@ -68,9 +113,12 @@
 }
 
 void VariablesView::on_select(wxDataViewEvent& event) {
-    abrir_tabla(VariablesModel::node(event.GetItem()));
+    const VarNode* n = VariablesModel::node(event.GetItem());
+    const VarNode* a = array_of(n);
+    if (abrir_tabla(a)) mark_rows(grid, rows_of(n, a));
 }
 
+// Only an array's own row opens a table here; callers take a group or an element to its array.
 bool VariablesView::abrir_tabla(const VariablesModel::Node* n) {
     const int shape = n && n->kind == VariablesModel::Node::array ? table_shape(n->type) : 0;
     // When no table applies, or the run has ended, the grid is hidden, and the layout is redone
@@ -93,13 +141,17 @@
 // The table shows the same array at the new pause, whose size may have changed.
 void VariablesView::refresh_table() {
     if (!grid->IsShown()) return;
-    const VariablesModel::Node* n = VariablesModel::node(tree_->GetSelection());
-    // Another selection, or none, hides the table; the same array is shown again with its size at
-    // this pause.
-    if (!n || n->expr != array_->expression()) {
+    const VarNode* n = VariablesModel::node(tree_->GetSelection());
+    const VarNode* a = array_of(n);
+    // A selection outside the array, or none, hides the table; the same array is shown again with
+    // its size at this pause.
+    if (!a || a->expr != array_->expression()) {
         grid->Hide();
         Layout();
         return;
     }
-    abrir_tabla(n);
+    // The rows are marked again only when their number changed, so that a grid the user scrolled
+    // stays where it is from one pause to the next.
+    const int rows = grid->GetNumberRows();
+    if (abrir_tabla(a) && grid->GetNumberRows() != rows) mark_rows(grid, rows_of(n, a));
 }
